The file tests never check ReadAt, the read at a given offset that classFile offers beside Seek and Read. Its promise is that the position stays where it was and that it otherwise behaves as Read, so a mistake there would silently spoil the next ordinary read. Please cover it: reads behind, at and ahead of the position, counts that reach or pass the end of the file, an empty file, a block of several megabytes, a closed object, and an object that has just refused a second open. Existing checks stay as they are.

classFile has two ways to fetch bytes from the middle of a file. One is Seek followed by Read, and the other is ReadAt, which takes the offset as an argument and is meant to leave the position alone. The present tests exercise Seek and Read closely, but they do not call ReadAt. The comment at the top of the tests shows the same gap: it lists reading, writing, seeking, size and position, and says nothing about reading at an offset.

The gap matters because of the way ReadAt could go wrong. Suppose it were written as a Seek and a Read and did not restore the position. It would still return the right bytes, so a caller that uses only ReadAt would notice nothing. The damage would appear in the next plain Read or relative Seek, which would start from the wrong place. A test that looks only at the returned bytes would miss this, so the position has to be checked as well.

The contract I can rely on is short. ReadAt reads at an offset without moving the position and is otherwise as Read. For Read, a result below the requested count means the end of the file or an error, and a closed object gives 0. The new expectations have to follow from those statements, because this is test work and the program does not change.

I start with a small helper, TextAt, in the anonymous namespace beside the fixture. It asks ReadAt for n bytes, cuts the string to the count that ReadAt reports and returns it. One comparison then checks both the count and the contents: a short read gives a shorter string, and a wrong offset gives different characters. The alternative is to repeat the buffer, the count check and the string construction that the existing Read checks use, and with this many offsets that would bury the expected values.

The helper has one consequence worth knowing. If ReadAt ever returned kFileError, which is all ones, the resize would throw std::length_error. The test would then fail with an exception instead of a neat mismatch. That is acceptable, since it is still a failure in the right test, and handling it separately would add code for a result that the contract does not promise.

The central case is the interleaving of ReadAt with Read. With "0123456789" in the file, ReadAt of 3 bytes at offset 6 should give "678" while Tell stays at 0. A Read of 4 bytes then gives "0123". After that I read 2 bytes at offsets 0, 4 and 8, which lie behind, at and ahead of the position, and I expect Tell to say 4 each time. The next Read of 4 bytes must give "4567".

These values show what the checks catch. If ReadAt moved the position, the read at offset 8 would leave Tell at 10, and the following Read would return 0 bytes instead of 4. With the present tests such a fault goes unseen, because they never ask the question. With the new ones it fails first at the Tell check that follows the read at offset 6. A relative Seek of 1 from position 8 must then give 9, which confirms that Seek also counts from the position that Read left.

The second case is the end of the file, and a table suits it because each row is only an offset, a count and the expected text. Asking for 3 bytes at offset 7 gives "789" exactly, and asking for 4 bytes there gives the same "789", now as a short read. Offset 9 gives "9" for a count of 1 and for a count of 16. Offset 10 is the end itself and gives nothing, and so does offset 25, which is well past the end. A count of 0 gives nothing either.

In that table I also expect Tell to stay at 0 after each row. Short and empty reads are where an implementation might take a different path out, so the position deserves a check there too. An empty file is a separate small check, because in it even offset 0 is already the end. The result there should be an empty string as well.

The third case is size. Read and ReadAt promise whole-count transfers, so a large request must come back complete. I use a file of 3 MiB plus 5 bytes filled with i % 251. The period of 251 does not divide a page or any other power of two, so a block placed at the wrong offset would not match by accident. A second read starts just past 1 MiB and asks for more bytes than remain, which combines a large transfer with a short result.

I do not claim that this case forces the operating system to return partial transfers. On a regular file the kernel probably delivers the whole block in one call, and making it do otherwise would need a replacement for the system call, which these tests have no place for. The large block still protects against a fixed buffer limit or a loop that forgets to advance its offset or its destination pointer. That is worth the few megabytes of temporary data.

Some checks belong in tests that already set up the right state. In the first test the file has just been read to its end, so ReadAt of 4 bytes at offset 0 should give "AB23", the back-patched header, with Tell still at 10 and another Read still returning 0. In the closed-file test I add ReadAt on an object that was never opened, and again after a file has been opened, read and closed. The second half matters because the object has then held a real descriptor.

The test for a refused second open is the other natural place. It already says that the first file stays open and unread, and it proves that with a Read of "one". A ReadAt of 2 bytes at offset 1 should give "ne", which cannot come from "two", and Tell should still be 0. It stands before the existing Read, so that Read also confirms that the position did not move.

I leave out ReadAt on an object opened for writing. The contract does not say whether such a file can be read, so any expectation would be a guess about the open flags. I also avoid offsets too large for a signed 64-bit value, because their outcome depends on how the system reports the error. What remains follows from the stated behaviour. The opening comment should mention reading at an offset, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests classFile, a file wrapper that opens for reading or writing, reads, writes, seeks, reports
- * size and position, and closes. When the flag on an open asks for it, a failed open shows a
+ * Tests classFile, a file wrapper that opens for reading or writing, reads, writes, seeks, reads at
+ * an offset without moving its position, reports size and position, and closes. When the flag on an
+ * open asks for it, a failed open shows a
  * Retry/Cancel warning box with the file name and error code. Here the boxes go through
  * ScriptedDialogs, which records each box and can give scripted answers. Also tests
  * GetFileTimesUtf8, which gives a file's creation, access and write times as local calendar
@@ -31,6 +32,14 @@
     testfiles::TempFolder folder_;
     testdialogs::ScriptedDialogs dialogs_;
 };
+
+// The bytes ReadAt gives for a request of n bytes at offset, cut to the count it reports.
+std::string TextAt(classFile& file, u64 offset, u64 n) {
+    std::string bytes(n, '\0');
+    const u64 got = file.ReadAt(offset, bytes.data(), n);
+    bytes.resize(got);
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,6 +65,10 @@
     EXPECT_EQ(std::string(buffer, 10), "AB23456789");
     // A read at the end of the file returns 0.
     EXPECT_EQ(file.Read(buffer, 16), 0u);
+    // ReadAt still reaches the start from here, and the position stays at the end.
+    EXPECT_EQ(TextAt(file, 0, 4), "AB23");
+    EXPECT_EQ(file.Tell(), 10u);
+    EXPECT_EQ(file.Read(buffer, 1), 0u);
     // A seek before the start is an error, reported as all ones.
     EXPECT_EQ(file.Seek(-100, 0), kFileError);
     // 7 is none of the three origins, so it is an error.
@@ -74,6 +87,13 @@
     EXPECT_EQ(file.Tell(), 0u);
     // On a closed file even Seek returns 0, not kFileError.
     EXPECT_EQ(file.Seek(2, 0), 0u);
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
+    // The same holds for an object whose file was open and has been closed.
+    folder_.Put("a.txt", "abcd");
+    ASSERT_TRUE(file.OpenRead(folder_ / "a.txt", false));
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 4u);
+    file.Close();
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 0u);
 }
 
 TEST_F(FileTest, OpenWriteKeepsOrEmptiesExistingContents) {
@@ -98,6 +118,79 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "new.bin"));
     EXPECT_EQ(std::filesystem::file_size(folder_.Path() / "new.bin"), 0u);
+}
+
+TEST_F(FileTest, ReadAtLeavesThePositionForReadAndSeek) {
+    const std::string text = "0123456789";
+    folder_.Put("a.bin", text);
+    classFile file;
+    ASSERT_TRUE(file.OpenRead(folder_ / "a.bin", false));
+    EXPECT_EQ(TextAt(file, 6, 3), "678");
+    EXPECT_EQ(file.Tell(), 0u);
+    char buffer[4];
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // Behind the position, at it and ahead of it.
+    for (const u64 offset : {u64{0}, u64{4}, u64{8}}) {
+        EXPECT_EQ(TextAt(file, offset, 2), text.substr(offset, 2)) << offset;
+        EXPECT_EQ(file.Tell(), 4u) << offset;
+    }
+    // Read goes on where the last Read stopped.
+    ASSERT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    // A relative seek counts from there too, not from the end of the ReadAt.
+    EXPECT_EQ(TextAt(file, 0, 1), "0");
+    EXPECT_EQ(file.Seek(1, 1), 9u);
+}
+
+TEST_F(FileTest, ReadAtIsShortOnlyAtTheEndOfTheFile) {
+    folder_.Put("a.bin", "0123456789");
+    struct Case {
+        u64 offset;
+        u64 n;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 10, "0123456789"},
+        {7, 3, "789"},  // ends exactly at the end of the file
+        {7, 4, "789"},  // one byte more than there is
+        {9, 1, "9"},
+        {9, 16, "9"},
+        {10, 1, ""},  // the end itself
+        {25, 4, ""},  // well past it
+        {3, 0, ""},
+    };
+    classFile file;
+    ASSERT_TRUE(file.OpenRead(folder_ / "a.bin", false));
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextAt(file, c.offset, c.n), c.expected) << c.n << " bytes at " << c.offset;
+        EXPECT_EQ(file.Tell(), 0u) << c.n << " bytes at " << c.offset;
+    }
+    file.Close();
+
+    // In an empty file the start is already the end.
+    folder_.Put("empty.bin", "");
+    ASSERT_TRUE(file.OpenRead(folder_ / "empty.bin", false));
+    EXPECT_EQ(TextAt(file, 0, 4), "");
+}
+
+TEST_F(FileTest, ReadAtGivesALargeBlockWhole) {
+    // 251 divides no power of two, so a block put in the wrong place does not match.
+    std::vector<u8> bytes(3 * 1024 * 1024 + 5);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
+    folder_.Put("big.bin", bytes);
+    classFile file;
+    ASSERT_TRUE(file.OpenRead(folder_ / "big.bin", false));
+    std::vector<u8> got(bytes.size());
+    ASSERT_EQ(file.ReadAt(0, got.data(), got.size()), bytes.size());
+    EXPECT_TRUE(got == bytes);
+
+    // From inside the file, asking for more than is left.
+    constexpr std::size_t start = 1024 * 1024 + 1;
+    ASSERT_EQ(file.ReadAt(start, got.data(), got.size()), bytes.size() - start);
+    got.resize(bytes.size() - start);
+    EXPECT_TRUE(got == std::vector<u8>(bytes.begin() + start, bytes.end()));
+    EXPECT_EQ(file.Tell(), 0u);
 }
 
 TEST_F(FileTest, ASecondOpenOfAnOpenObjectFailsAndLeavesTheFirstFile) {
@@ -110,6 +203,9 @@
     EXPECT_FALSE(file.OpenRead(folder_ / "two.txt", true));
     EXPECT_FALSE(file.OpenWrite(folder_ / "two.txt", true));
     EXPECT_TRUE(dialogs_.boxes.empty());
+    // ReadAt answers from the first file as well, and leaves its position at the start.
+    EXPECT_EQ(TextAt(file, 1, 2), "ne");
+    EXPECT_EQ(file.Tell(), 0u);
     char buffer[3];
     ASSERT_EQ(file.Read(buffer, 3), 3u);
     EXPECT_EQ(std::string(buffer, 3), "one");
